In the cargo drop level the objective line keeps asking for three rocks however many the player has already pushed in, so nothing in that line tells them how far along they are. It should show how many rocks are in the zone out of the number required, and say so once the zone has enough. The opening text should stay as it is.

The scene writes the objective once, while it is being built: "Push three rocks into the zone". The drop zone is a `kargo` component whose `kargosayisi` is set to 3, and `kargo` keeps its running count in the public field `sayi`. Nothing in these lines connects that count to the text. After one rock has landed, `sayi` is 1, yet the objective line still reads as if the player had done nothing. The information exists, and only the display is missing.

The count belongs to `kargo`, which knows nothing about the HUD, and I want to leave its rules alone. A small component local to this scene can hold a `Ref<kargo>` and a `Ref<Text>` and compare `sayi` with the last value it showed. Writing the text only when the value differs costs one integer comparison in most frames, and it does not overwrite the label continually. Listening for trigger events instead would mean repeating the decision about which rocks count, and the two answers could then disagree. Reading `sayi` avoids that. I put the component on the zone's own object, next to the `kargo` it reads.

The wording goes into one function, `DropObjective`, which serves both the builder and the component. With 0 rocks it returns the present sentence, so the scene opens with the same text, and the component's starting value of 0 matches what is already on screen. With `sayi` at 1 the line stays "Push three rocks into the zone" under the present code, whereas it becomes "Rocks in the zone: 1 of 3" under the new code. With `sayi` at 3 it becomes "The zone has its 3 rocks". The required number moves into a constant, `kRocksWanted`, which also sets `kargosayisi`, so the numbers in the progress text cannot drift from the zone's target. The opening sentence still spells the number as a word, so the constant's comment has to point that out.

The scene has more rocks than the zone requires, so `sayi` could probably pass 3 if another one rolls in around the finish. The comparison in `DropObjective` is therefore "at least the wanted number", and a count of 4 gives the same closing text instead of "4 of 3". If the count ever returns to 0, the opening sentence comes back. Both references are checked before use, because the text or the zone may be gone while the component still runs.

A test should open the scene and check that the objective is the opening sentence. It should then set `sayi` to 1 and to 3, run a frame after each, and check the two texts above, with a count of 4 leaving the closing text in place. It is also worth pinning that `kargosayisi` is still 3. How the level finishes is not affected, since the new component only reads the count and writes one label.

@@ -28,6 +28,39 @@
 
 namespace hy {
 
+namespace {
+
+// How many rocks the zone asks for; the opening objective says the number in words.
+constexpr int kRocksWanted = 3;
+
+// The objective line once `in` rocks lie in the zone.
+std::string DropObjective(int in) {
+  if (in <= 0) return "Push three rocks into the zone";
+  const std::string wanted = std::to_string(kRocksWanted);
+  if (in >= kRocksWanted) return "The zone has its " + wanted + " rocks";
+  return "Rocks in the zone: " + std::to_string(in) + " of " + wanted;
+}
+
+// Keeps the objective line in step with the drop zone's count.
+class DropProgress : public Component {
+ public:
+  Ref<kargo> zone;
+  Ref<Text> task;
+
+  void Update() override {
+    kargo* drop = zone.get();
+    Text* line = task.get();
+    if (!drop || !line || drop->sayi == shown_) return;
+    shown_ = drop->sayi;
+    line->text = DropObjective(shown_);
+  }
+
+ private:
+  int shown_ = 0;  // the count the line was last written for
+};
+
+}  // namespace
+
 // The quarry: rocks on the way to a marked drop zone; the truck's bumper pushes them in.
 void BuildCargoDrop(Scene& s) {
   SpawnMissionTruck(s, {0, 0.6f, 0}, 0, 1);
@@ -40,7 +73,7 @@
   ParkingHud hud = BuildParkingHud(s, controls);
   // The name in the name's line, the task in the objective's: together they overran the line.
   if (Text* name = hud.levelName.get()) name->text = "QUARRY";
-  if (Text* task = hud.objective.get()) task->text = "Push three rocks into the zone";
+  if (Text* task = hud.objective.get()) task->text = DropObjective(0);
 
   // The referee: it only ever finishes, through the drop zone.
   GameObject* managerObject = s.CreateObject("Manager");
@@ -53,7 +86,10 @@
   const float zoneZ = 45;
   GameObject* zone = BuildTriggerBox(s, "DropZone", {0, 1, zoneZ}, {8, 2, 8});
   auto* count = zone->AddComponent<kargo>();
-  count->kargosayisi = 3;
+  count->kargosayisi = kRocksWanted;
+  auto* progress = zone->AddComponent<DropProgress>();
+  progress->zone = count;
+  progress->task = hud.objective;
   MakeMeshObject(s, &zone->transform, "DropZoneMarking", MakeBox({8, 0.02f, 8}),
                  Glow("DropZone", {0.2f, 0.8f, 0.35f, 1}), {0, -0.985f, 0});
   BuildRoadSign(s, "DropSign", {6, 0, zoneZ - 6}, 0, "DROP ZONE", {0.2f, 0.8f, 0.35f, 1});
